Simplify the `fclose` and `fwrite` stand-ins in this preload library. Both repeat the same lookup of the real function and the same abort when it is missing, and `fclose` also mixes forwarding ordinary streams with the long sequence that fakes a failed close of standard output. The lookup rule should be written once and the two jobs of `fclose` kept apart, with behaviour unchanged.

`fclose` and `fwrite` each declare a function pointer, fill it from `dlsym(RTLD_NEXT, ...)` through the `*(void**)(&...)` cast, and call `abort()` if the result is NULL. The rule that a missing real function ends the run is therefore written twice. `fclose` has a second awkwardness: it opens with the branch for streams other than `stdout`, which is plain forwarding, and the deliberately failing close then fills the rest of the body. A reader has to get past the pointer handling before reaching the behaviour this library is really for.

I will put the lookup and its NULL check into a static `nextDefinition`, which takes the function's name and returns a pointer that is never NULL. The failing sequence becomes the body of a static `failStandardOutputClose`, so `fclose` only decides between the two paths. The typed pointers and the cast stay in the wrappers, because the two signatures differ and a macro that hid them would be harder to read than the two lines it saves. I also prefer not to cache the pointers in static variables: that would add state to code whose point is to be predictable, and the duplication does not require it.

`RTLD_NEXT` needs some care, since it is resolved relative to the object that calls `dlsym`. The helper is static in the same source file, so it is built into the same library as the wrappers and the search starts from the same place. The check must come after the `dlsym` call inside the helper. If the helper simply returned the result of `dlsym`, an optimiser could turn that into a tail call, and the caller's address would then no longer be certain to lie in this library. Comparing the result with NULL before returning it avoids that.

Two calls show that the results hold. Today `fclose(stdout)` skips the first branch, runs the sequence starting with the `FAILING_CLOSE_AFTERMATH` lookup, sets `allocationsFail` to 1 and `errno` to `EIO`, and returns `EOF`. Afterwards it takes the `stream == stdout` branch, runs the same statements in the same order and returns the same `EOF`, with nothing in between that could disturb `errno`. Today `fclose(stderr)` looks up "fclose" and returns what `realClose` returns, and it still does. If either lookup finds nothing, the process still aborts.

In `fwrite`, the real write still happens before `FAILING_AFTER_FIRST_WRITE` is consulted, so the first write to `stdout` gets through before allocations start to fail. No new test is needed for a change that keeps behaviour. Any test that preloads this library should keep pinning the `EIO` failure, the output that lands in the aftermath file, and the normal closing of other streams.

@@ -49,15 +49,18 @@
     return __libc_realloc(memory, size);
 }
 
-int fclose(FILE* stream) {
-    if (stream != stdout) {
-        int (*realClose)(FILE*);
-        *(void**)(&realClose) = dlsym(RTLD_NEXT, "fclose");
-        if (realClose == NULL) {
-            abort();
-        }
-        return realClose(stream);
+/* The function of that name which this library's own stands in front of,
+ * normally the C library's. Without it the run is worthless, and aborts. */
+static void* nextDefinition(const char* name) {
+    void* definition = dlsym(RTLD_NEXT, name);
+    if (definition == NULL) {
+        abort();
     }
+    return definition;
+}
+
+/* The failing close of standard output that the top of this file describes. */
+static int failStandardOutputClose(void) {
     const char* aftermath = getenv("FAILING_CLOSE_AFTERMATH");
     if (aftermath == NULL || fflush(stdout) != 0) {
         abort();
@@ -74,12 +77,18 @@
     return EOF;
 }
 
+int fclose(FILE* stream) {
+    if (stream == stdout) {
+        return failStandardOutputClose();
+    }
+    int (*realClose)(FILE*);
+    *(void**)(&realClose) = nextDefinition("fclose");
+    return realClose(stream);
+}
+
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
     size_t (*realWrite)(const void*, size_t, size_t, FILE*);
-    *(void**)(&realWrite) = dlsym(RTLD_NEXT, "fwrite");
-    if (realWrite == NULL) {
-        abort();
-    }
+    *(void**)(&realWrite) = nextDefinition("fwrite");
     const size_t written = realWrite(data, size, count, stream);
     if (stream == stdout && getenv("FAILING_AFTER_FIRST_WRITE") != NULL) {
         allocationsFail = 1;
